On 64-bit Windows, a module that was installed by a 32-bit installer is reported as "0", as if it were missing, when a 64-bit build asks for it. Its key is in the registry, but under WOW6432Node. When a module's key cannot be opened at its usual place, look there too and report the version found. A module whose key opens at the usual place keeps its present answer.

getModuleOption builds one path from kVendorKey and the module name and tries it once with RegOpenKeyExA under HKEY_LOCAL_MACHINE. If that call fails, the function returns "0". The access mask is plain KEY_READ, so a 64-bit process sees only the 64-bit view of SOFTWARE. A 32-bit installer on the same machine has its writes redirected below SOFTWARE\WOW6432Node, so the one attempt misses a module that is in fact installed.

I want a second attempt at the redirected place, made only after the first one fails. Searching both places and taking the higher version would change the answer for modules that already resolve, and it would mix two installations. A key that opens at the usual place therefore stays decisive, even if it has no version subkeys. Opening the key moves into a small helper, open_key, which returns a null HKEY on failure. The enumeration that follows can then work on whichever key was opened.

The other route is to repeat the call with a WOW64 access flag. I would have to check that the platform's registry header declares that flag, whereas spelling the node in the path needs only the call that is already made. I insert the node directly after the SOFTWARE prefix of the existing path, so the vendor part is not written out twice. A static_assert ties that prefix to kVendorKey, so a later change of the constant cannot silently put the node in the wrong position. In a 32-bit process the first attempt is already redirected, so the second should at worst fail as well.

The length limit needs care, because the node makes the path 12 characters longer. open_key checks kMaxKeyPath for each path it receives. A module name that just fits at the usual place therefore still gets its first attempt, and only the longer path is refused. A path that is too long at the usual place is too long with the node as well, so the result is still "0", as the existing test for an overlong name expects. A null module still gives the bare vendor path, and the second attempt treats it in the same way.

Take a module Calc whose only key is SOFTWARE\WOW6432Node\…\Calc with a subkey 2.1. In a 64-bit process the present lines return "0". With the second attempt the key opens, and the result should be "1,2.1". If Calc also has a key at the usual place with a subkey 1.0, the result is "1,1.0" both before and after. Tests should pin down both of these cases, a module that is missing from both places, which still gives "0", and a name that fits only without the node. The caller in subst_allg.cpp passes the string on as a replacement, so it needs no change.

@@ -14,7 +14,29 @@
 // The longest version text the result carries.
 constexpr std::size_t kMaxVersionText = 17;
 
+// Where 64-bit Windows keeps the SOFTWARE keys that 32-bit programs write.
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+constexpr std::string_view kNode32 = "WOW6432Node\\";
+static_assert(kVendorKey.substr(0, kSoftwareKey.size()) == kSoftwareKey);
+
 using Version = std::array<std::uint64_t, 3>;
+
+// The key at a path of HKEY_LOCAL_MACHINE, open for reading; null when it cannot be opened or
+// the path is too long.
+HKEY open_key(const std::string& path) {
+    if (path.size() > kMaxKeyPath)
+        return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The place of a SOFTWARE path among the keys of 32-bit programs.
+std::string path_in_node32(std::string path) {
+    path.insert(kSoftwareKey.size(), kNode32);
+    return path;
+}
 
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -56,11 +78,11 @@
 
 std::string getModuleOption(const char* module) {
     const std::string path = std::string(kVendorKey) + (module != nullptr ? module : "");
-    if (path.size() > kMaxKeyPath)
-        return "0";
-    // In the default registry view.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // In the default registry view; failing that, where a 32-bit installer leaves the key.
+    HKEY key = open_key(path);
+    if (key == nullptr)
+        key = open_key(path_in_node32(path));
+    if (key == nullptr)
         return "0";
     Version best{};
     std::string bestName;
